The edit view tests cover an entry dialog that is accepted and a delete question that is still open when its page goes, but not what the user's answers do to the entries. A change that applied a refused reset or delete, or kept a refused dialog's entry, could go unnoticed. Please extend the tests to cover refusing and agreeing to reset and delete, refusing a submitted dialog, the result the page's route holds after a delete, and editing an existing name under the row's own limit and check. All existing checks should stay.

The tests at hand stop just short of the user's decision. In the first one, the last step opens the entry dialog, never submits it, calls finishEditor(true) and expects the list to stay at a.com, c.com, b.com. That shows that a dialog without entries adds nothing. It does not show that the boolean passed to finishEditor matters, because both true and false would leave the list alone there.

The same holds for questions. In AQuestionOpenWhenThePageGoesIsDropped, a row is toggled, deleteSelected is called, the wording of the question is compared, and then the model is destroyed. The question is never answered, so that test would still pass if agreeing deleted nothing or if refusing deleted everything. It does not check either that the pair is still there while the question is open.

The interface separates asking from answering. EditViewModel emits confirmRequested and expects finishConfirm(yes), and it emits editorRequested and expects finishEditor(accepted). In EditViewState, reset, deleteSelected, add and edit each wait for that answer and return early when it is negative. Those early returns are what I want to hold in place, because losing one means data loss that the user explicitly declined.

For the dialog, I need a case where only the boolean differs from success. The clearest one opens a new dialog, types d.com, requires submit() to succeed, and then answers finishEditor(false). The dialog now has an entry to hand over, so the list staying at a.com, c.com, b.com can only come from the refusal. I set asked back to nullptr first, so that the assertion proves that a new dialog was announced rather than finding the previous pointer.

Reset fits in the same test, because the list already differs from its starting value. Under the present lines, the test ends with three entries and no reset. With the new steps, reset() followed by finishConfirm(false) still gives a.com, c.com, b.com, while reset() followed by finishConfirm(true) gives just a.com, and showsReset() becomes false. I count the questions as well, 1 and then 2, so that a reset that skipped its question would fail.

I do not compare the text of the reset question. The header quotes a sentence for it, but the actual wording comes from the localized messages, and this test is about the effect of the answer. The delete question already has its wording compared elsewhere, and a second wording check would make these cases fail for reasons unrelated to the entries.

Delete deserves a test of its own, with more rows than are selected. The open-question test has a single pair, so it cannot tell deleting the selection from clearing the whole collection. With a.com, b.com and c.com, I select the first and the third. A refusal must leave all three rows and both marks, and agreeing must leave only b.com and end selection mode. Choosing the two outer rows also rules out an implementation that deletes one contiguous range.

To state which rows are marked, I add a small helper, selectedTitles, beside editorTitles. It keeps the rows whose selected field is true and passes them to editorTitles, so both helpers read titles in the same way and in row order. Repeating the map lookups inside the test would work too, but comparing a whole list also catches a mark on a row that should not have one. I mark the third row with tap rather than toggle, since a tap is documented to toggle during selection mode.

In the open-question test, I add one check before the model goes: the map's result still has one pair. Asking must not delete anything by itself. This has to come before map.reset(), because afterwards there is no model left to query. The existing comment about the container outliving the model stays directly above the destruction it explains.

The route test currently reads currentResult() once, after a reorder, and finds b.org before a.org. Only reordering is covered there, although a delete changes what the page gives back just as much. I continue from that order: toggling row 0 selects b.org, a refused delete leaves two pairs in the route's current result, and an agreed delete leaves one, with the key a.org. I read currentResult() anew each time, because the earlier result variable is a copy and would not show a later change.

The row editor test checks the rows' subtitles, where bad name shows no spaces and home shows nothing. It does not show that the same limit and check reach the dialog opened for an existing name. Tapping row 1 outside selection mode should announce an EntryDialogModel whose entry is bad name and whose maxLength is 32. Typing worse name must then make submit() return false, because the space breaks the check, while office must be accepted.

After that accepted answer, the titles should be home, office. This also pins the position, since an edit that appended its result would give three rows, and one that replaced the wrong row would lose home. The subtitle of row 1 should then be empty, which shows that the check runs on the new text rather than keeping the old message. I assert only that submit() refuses worse name, and leave the error text of the field to the dialog's own tests.

One assumption remains. The existing batch test reads the list directly after finishEditor(true), so an editor's answer takes effect within the call. I expect finishConfirm to behave the same way, since its answer most likely travels through the same mechanism, and the new checks therefore run no event loop. The comment at the top of the file gains a sentence about refused and agreed answers, so that it still summarises what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // a signal and answered from QML reaches the entries; a question still open
 // when the page goes is answered "no" without harm; every close of the
 // page's route gives its collection; a list row's editor carries the row's
-// title, entries, limit and check.
+// title, entries, limit and check. A refused answer leaves the entries as
+// they were; an agreed one has reached them when the call returns.
 #include "providers/config.h"
 #include "ui/navigation/navigator.h"
 #include "widgets/config_item/config_item.h"
@@ -23,6 +24,17 @@
     for (const QVariant &row : rows)
         titles << row.toMap().value(QStringLiteral("title")).toString();
     return titles;
+}
+
+// The titles of the rows marked as selected, in row order.
+QStringList selectedTitles(const QVariantList &rows)
+{
+    QVariantList selected;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value(QStringLiteral("selected")).toBool())
+            selected.push_back(row);
+    }
+    return editorTitles(selected);
 }
 
 TEST(EditViewModel, ABatchFromTheEntryDialogIsAppendedInLineOrder)
@@ -57,6 +69,28 @@
     // before leaves the list alone.
     list.finishEditor(true);
     EXPECT_EQ(list.result().toStringList(), (QStringList{"a.com", "c.com", "b.com"}));
+
+    // This one has an entry to hand over, so only the refusal keeps it out of the list.
+    asked = nullptr;
+    list.add();
+    ASSERT_TRUE(asked);
+    asked->setValueText(QStringLiteral("d.com"));
+    ASSERT_TRUE(asked->submit());
+    list.finishEditor(false);
+    EXPECT_EQ(list.result().toStringList(), (QStringList{"a.com", "c.com", "b.com"}));
+
+    // Reset asks every time, and only a yes brings back the list the page opened with.
+    int questions = 0;
+    QObject::connect(&list, &EditViewModel::confirmRequested, [&](const QString &, const QString &) { ++questions; });
+    list.reset();
+    EXPECT_EQ(questions, 1);
+    list.finishConfirm(false);
+    EXPECT_EQ(list.result().toStringList(), (QStringList{"a.com", "c.com", "b.com"}));
+    list.reset();
+    EXPECT_EQ(questions, 2);
+    list.finishConfirm(true);
+    EXPECT_EQ(list.result().toStringList(), (QStringList{"a.com"}));
+    EXPECT_FALSE(list.showsReset());
 }
 
 TEST(EditViewModel, AQuestionOpenWhenThePageGoesIsDropped)
@@ -69,10 +103,33 @@
     map->toggle(0);
     map->deleteSelected();
     EXPECT_EQ(question, QStringLiteral("Are you sure you want to delete the selected Hosts?"));
+    // Asking alone deletes nothing.
+    EXPECT_EQ(map->result().toList().size(), 1);
     // The delete is still waiting for its answer here. The container is declared first and so
     // outlives the model, as work dropped by the destructor may still need it.
     map.reset();
     SUCCEED();
+}
+
+TEST(EditViewModel, ADeleteTakesTheSelectedRowsOnlyOnceAgreed)
+{
+    state::ProviderContainer container;
+    ListEditModel list(container, QStringLiteral("Bypass"), {"a.com", "b.com", "c.com"}, 64, {});
+    list.toggle(0);
+    // In selection mode a tap marks the row instead of editing it.
+    list.tap(2);
+    EXPECT_EQ(selectedTitles(list.rows()), (QStringList{"a.com", "c.com"}));
+
+    // A refusal keeps the rows and the selection, so the user can ask again.
+    list.deleteSelected();
+    list.finishConfirm(false);
+    EXPECT_EQ(editorTitles(list.rows()), (QStringList{"a.com", "b.com", "c.com"}));
+    EXPECT_EQ(selectedTitles(list.rows()), (QStringList{"a.com", "c.com"}));
+
+    list.deleteSelected();
+    list.finishConfirm(true);
+    EXPECT_EQ(editorTitles(list.rows()), (QStringList{"b.com"}));
+    EXPECT_FALSE(list.selectionMode());
 }
 
 TEST(EditViewModel, EveryCloseOfThePagesRouteGivesTheCollection)
@@ -94,6 +151,17 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0].toMap().value(QStringLiteral("key")).toString(), QStringLiteral("b.org"));
     EXPECT_EQ(result[1].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("1"));
+
+    // Row 0 is b.org by now. The route's result loses it only when the delete is agreed to.
+    map.toggle(0);
+    map.deleteSelected();
+    map.finishConfirm(false);
+    EXPECT_EQ(route.currentResult().toList().size(), 2);
+    map.deleteSelected();
+    map.finishConfirm(true);
+    const QVariantList kept = route.currentResult().toList();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toMap().value(QStringLiteral("key")).toString(), QStringLiteral("a.org"));
 }
 
 TEST(EditViewModel, AListRowsEditorCarriesItsTitleEntriesLimitAndCheck)
@@ -130,6 +198,23 @@
     // The message of the check becomes the row's subtitle; a name that passes gives an empty one.
     EXPECT_EQ(editor->rows()[1].toMap().value(QStringLiteral("subtitle")).toString(), QStringLiteral("no spaces"));
     EXPECT_EQ(editor->rows()[0].toMap().value(QStringLiteral("subtitle")).toString(), QString());
+
+    // The dialog for an existing name has the same limit and check, and its answer takes that
+    // name's place in the list.
+    EntryDialogModel *asked = nullptr;
+    QObject::connect(editor.get(), &EditViewModel::editorRequested,
+                     [&](QObject *dialog) { asked = qobject_cast<EntryDialogModel *>(dialog); });
+    editor->tap(1);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->entry().toString(), QStringLiteral("bad name"));
+    EXPECT_EQ(asked->maxLength(), 32);
+    asked->setValueText(QStringLiteral("worse name"));
+    EXPECT_FALSE(asked->submit());
+    asked->setValueText(QStringLiteral("office"));
+    ASSERT_TRUE(asked->submit());
+    editor->finishEditor(true);
+    EXPECT_EQ(editorTitles(editor->rows()), (QStringList{"home", "office"}));
+    EXPECT_EQ(editor->rows()[1].toMap().value(QStringLiteral("subtitle")).toString(), QString());
 }
 
 } // namespace
